The turn handlers each show and hide window controls one at a time. Every handler flips only what the previous step is assumed to have left wrong. Leaving the board after an answer therefore has to mirror by hand what bringing it back did, and the enlarged picture is shown from the code that draws it. A missed control leaves a stale one on screen.

Please make what the player sees during a turn follow from where the turn stands, stated in one place. Start and a look's later questions should be asked in the same way. Normal play must look and behave as it does today.

During a turn the window has two faces. One is the question: the enlarged target, the prompt and the guess, with the board hidden. The other is the board, which comes back after some answers with marks on its cells. Within the question there are three steps: the row letters, then the column digits, then the Confirm button. Nothing in the present code states these as facts. They only emerge from the order in which the handlers call `show()` and `hide()`.

The clearest symptom is the pair `show_where_it_stood` and `hide_where_it_stood`. The first hides `target`, `prompt` and `guess` and shows `cells`, `column_names` and `row_names`. The second undoes all of that except for `target`, which it leaves hidden. The missing call sits in `choose_target`, whose real job is to draw a cell and work out the answer. Anyone who reads the pair alone would take it for a bug.

`start` repeats most of the same work a third time. It shows `prompt`, hides the cells and their names, calls `choose_target` and `begin_turn`, and then shows the row letters and the guess. `ask_next_question` does the second half of this again for later questions, but it relies on its caller to have put the question view back. That is why the `after_next_input` callback in `confirm` has to call two functions in the right order.

The cause is that each handler encodes a transition rather than a state. With transitions, every pair of neighbouring situations needs its own correct list of flips, and a new control has to be added to each list. With states, a control is mentioned once together with the condition under which it is visible, and it no longer matters which situation came before.

So I want two small functions that describe states. `show_view` takes a `View`, either `question` or `board`, and sets the six groups of controls that differ between the two. `show_choice` reads `round.phase` and shows the row letters in `choosing_row`, the column digits in `choosing_column`, the Confirm button in `confirming`, and none of them in any other phase. `Phase` already holds this information, so I need no second record of it.

I considered one function that derives everything from `Phase`, but the phase alone does not decide the view. After `confirm` the phase is `judged` both when the board comes back and when it does not, and in the second case the question stays up if the look is over. I also do not want `select_row` to touch the board or the target, because today it changes only the selectors and the guess text. Two functions keep each handler's reach close to what it is now.

Setting a whole view means touching controls that are already right, and `Control` calls its listener on every `show()` or `hide()`, whether or not anything changes. `set_shown` therefore compares `visible()` with the wanted value first and returns when they agree. This matters for `ask_next_question`, which will now ask for the question view even when that view is already up. In that case nothing is hidden and shown again, so the controls do not flicker.

The marks belong to the board view, so leaving that view should clear them. I put this in the question branch of `show_view`, after the cells are hidden, which is the order `hide_where_it_stood` uses today. Only cells whose `mark()` is not `none` are reset. `answer_shown` needs a cell that is both marked and visible, so it turns false as soon as the cells are hidden, just as it does now.

Take a board of four rows and four columns where the answer is cell 1 and the player guesses row 2, column 3. The guessed cell is (2 - 1) * 4 + 3 = 7, so `cells[6]` gets `Mark::guess` and `cells[0]` gets `Mark::answer`. On the next key or click, the present callback hides 16 cells and then calls `set_mark` on all 16. The new path hides the same 16 cells and calls `set_mark` on the 2 that carry a mark. The window ends up the same.

For the opposite case, take a look with two questions where the first answer does not bring the board back. Today `ask_next_question` resets the guess, and `choose_target` calls `target.show()` although the target is already visible, which notifies its listener for nothing. With the new code `show_view` finds every control already as wanted and does nothing. Then the new picture is set, the turn begins, and `show_choice` brings up the row letters.

With the view settled in one place, Start and a later question differ very little. Both need the question view, a target, a running turn and the row letters, so `ask_question` does exactly these four things. `start` clears `asked` beforehand and records `look_started_at_ms` afterwards. `ask_next_question` clears the guess beforehand. The callback in `confirm` then needs only the one call, and it no longer matters that the board was up.

The order of events that reach the record must not move. `begin_turn` reads the clock after the picture has been chosen, in both paths, and that stays so. The phase must already be `choosing_row` when `show_choice` runs, which holds because `begin_turn` sets it first. In `confirm` the button must still disappear only after the result box has closed, so `show_choice` goes where `confirm_button.hide()` stands now. The phase is `judged` by then, so all three choices are hidden.

There are small differences when handlers run out of order. `start` will also hide column digits or a Confirm button left over from an earlier turn, `select_row` will hide a Confirm button, and `select_column` will hide row letters. In the normal sequence those are hidden already, so the player sees no change. I regard the rest as an improvement, since what is shown then always matches the phase. `select_row` and `select_column` keep their signatures, so the bindings that call them are unaffected.

A test should walk one look with two questions and check the visibility of every group after Start, after each choice, after Confirm and after the next input, once with the board coming back and once without. After the next input no cell should carry a mark, the target should be visible and the guess text should be empty. It is also worth checking that, when the board has not come back, the second question notifies no listener of the prompt, because that pins down the comparison in `set_shown`.

@@ -26,13 +26,55 @@
       [&generator](std::int32_t n) { return generator.random_number(0, n - 1); })];
 }
 
-// Shows one cell's picture enlarged and works out the answer: the first cell
+// What the window shows from Start on: the question, one picture enlarged
+// while the board is hidden, or the board again after an answer.
+enum class View { question, board };
+
+// Shows or hides a control; one that already stands so is left alone, and
+// its listener hears nothing.
+void set_shown(controls::Control& control, bool shown) {
+  if (control.visible() == shown) return;
+  if (shown)
+    control.show();
+  else
+    control.hide();
+}
+
+template <typename Controls>
+void set_all_shown(Controls& each, bool shown) {
+  for (controls::Control& control : each) set_shown(control, shown);
+}
+
+// Brings the window to a view, whichever it showed before. The marks of an
+// answer belong to the board's view and go with it.
+void show_view(controls::MainWindow& window, View view) {
+  const bool question = view == View::question;
+  set_shown(window.prompt, question);
+  set_shown(window.target, question);
+  set_shown(window.guess, question);
+  set_all_shown(window.cells, !question);
+  set_all_shown(window.column_names, !question);
+  set_all_shown(window.row_names, !question);
+  if (!question) return;
+  using Mark = controls::PictureBox::Mark;
+  for (controls::PictureBox& cell : window.cells)
+    if (cell.mark() != Mark::none) cell.set_mark(Mark::none);
+}
+
+// Shows what takes the player's next choice in the turn's phase: the row
+// letters, the column digits or Confirm, and none of them in other phases.
+void show_choice(const Round& round, controls::MainWindow& window) {
+  set_all_shown(window.row_selectors, round.phase == Phase::choosing_row);
+  set_all_shown(window.column_selectors, round.phase == Phase::choosing_column);
+  set_shown(window.confirm_button, round.phase == Phase::confirming);
+}
+
+// Draws the picture to find and works out the answer: the first cell
 // whose bytes are the same, so with duplicates the earlier cell rather than
 // the one drawn, and two files alike count as one picture. The target shares
 // the cell's bytes rather than copying them.
 void choose_target(GameState& state, controls::MainWindow& window) {
   Round& round = state.round;
-  window.target.show();
   round.target_cell = draw_target_cell(state, window);
   round.asked.push_back(round.target_cell);
   window.target.set_picture(round.cells[static_cast<std::size_t>(round.target_cell - 1)].bytes);
@@ -86,38 +128,30 @@
 // The board again, as it stood for the turn just answered, with the
 // answer's cell framed and, when the guess named another, that cell crossed.
 void show_where_it_stood(const Round& round, controls::MainWindow& window) {
-  window.target.hide();
-  window.prompt.hide();
-  window.guess.hide();
-  for (controls::PictureBox& cell : window.cells) cell.show();
-  for (controls::Label& digit : window.column_names) digit.show();
-  for (controls::Label& letter : window.row_names) letter.show();
+  show_view(window, View::board);
   const std::int32_t guessed = (round.guess_row - 1) * round.size.columns + round.guess_column;
   using Mark = controls::PictureBox::Mark;
   window.cells[static_cast<std::size_t>(guessed - 1)].set_mark(Mark::guess);
   window.cells[static_cast<std::size_t>(round.answer_cell - 1)].set_mark(Mark::answer);
 }
 
-// Back from the board shown after an answer to the question view.
-void hide_where_it_stood(controls::MainWindow& window) {
-  window.prompt.show();
-  for (controls::PictureBox& cell : window.cells) cell.hide();
-  for (controls::PictureBox& cell : window.cells) cell.set_mark(controls::PictureBox::Mark::none);
-  for (controls::Label& digit : window.column_names) digit.hide();
-  for (controls::Label& letter : window.row_names) letter.hide();
-  window.guess.show();
-}
-
-// The look's next question: another of its pictures enlarged, the board
-// still hidden, and the row letters for a new guess.
+// Asks one question of the look, whichever view the window showed before: a
+// picture enlarged, the board hidden, and the row letters for the guess.
+void ask_question(GameState& state, controls::MainWindow& window) {
+  show_view(window, View::question);
+  choose_target(state, window);
+  begin_turn(state.round);
+  show_choice(state.round, window);
+}
+
+// The look's next question: another of its pictures, and the guess empty
+// again.
 void ask_next_question(GameState& state, controls::MainWindow& window) {
   Round& round = state.round;
   round.guess_row = 0;
   round.guess_column = 0;
   window.guess.set_text(guess_text(round));
-  choose_target(state, window);
-  begin_turn(round);
-  for (controls::Label& letter : window.row_selectors) letter.show();
+  ask_question(state, window);
 }
 
 }  // namespace
@@ -125,32 +159,23 @@
 void start(GameState& state, controls::MainWindow& window) {
   stop_look_time(state, window);
   window.start_button.hide();
-  window.prompt.show();
-  for (controls::PictureBox& cell : window.cells) cell.hide();
-  for (controls::Label& digit : window.column_names) digit.hide();
-  for (controls::Label& letter : window.row_names) letter.hide();
   state.round.asked.clear();
-  choose_target(state, window);
-  begin_turn(state.round);
+  ask_question(state, window);
   state.round.look_started_at_ms = state.round.turn->started_at_ms;
-  for (controls::Label& letter : window.row_selectors) letter.show();
-  window.guess.show();
 }
 
 void select_row(GameState& state, controls::MainWindow& window, std::int32_t row) {
   state.round.guess_row = row;
   state.round.phase = Phase::choosing_column;
   window.guess.set_text(guess_text(state.round));
-  for (controls::Label& letter : window.row_selectors) letter.hide();
-  for (controls::Label& digit : window.column_selectors) digit.show();
+  show_choice(state.round, window);
 }
 
 void select_column(GameState& state, controls::MainWindow& window, std::int32_t column) {
   state.round.guess_column = column;
   state.round.phase = Phase::confirming;
   window.guess.set_text(guess_text(state.round));
-  for (controls::Label& digit : window.column_selectors) digit.hide();
-  window.confirm_button.show();
+  show_choice(state.round, window);
 }
 
 Confirmed confirm(GameState& state, controls::MainWindow& window) {
@@ -172,7 +197,7 @@
     state.wrong_count += 1;
   }
   update_running_caption(state, window);
-  window.confirm_button.hide();
+  show_choice(state.round, window);
   // Training by levels shows where every answer stood; the reveal option,
   // where a missed one did.
   const bool shown = state.round.level > 0 || (!right && window.options.reveal);
@@ -182,10 +207,7 @@
     ask_next_question(state, window);
     return Confirmed::next_question;
   }
-  window.after_next_input = [&state, &window] {
-    hide_where_it_stood(window);
-    ask_next_question(state, window);
-  };
+  window.after_next_input = [&state, &window] { ask_next_question(state, window); };
   return Confirmed::next_question;
 }
 
